The AmountConfig tests barely check the written side. One bare amount, 2.50, is compared with its JSON text. Nothing checks how NaN is written, how an amount is written inside its record, or whether written text reads back as the same amount. The reading table also has no negative amount, no text with a trailing zero and no integer beyond 64 bits. Please cover these cases, with round trips through both JSON and MessagePack, so that a lost sign, a lost digit or an unreadable NaN fails a test. Keep the existing checks.

The present lines pin the reading of an amount much better than its writing. The table covers NaN, small non-negative integers and doubles, the too-large 1e300 and the empty object. For writing there is one check, at the end of the infinity test: a bare AmountConfig holding 2.50 must give the JSON text "2.50" in quotes. That check is correct, but it sits in a test whose name speaks of infinity and of nearest doubles.

The gap matters most for NaN. A double infinity becomes NaN on the way in, so NaN is an ordinary stored amount and will be written again. The JSON writer turns a NaN double into null, and null is refused for an amount. Decimal avoids this by writing its display text, "NaN" as a string. If record_write ever went through to_f64 for NaN, the output would be null and could no longer be read, yet the present 2.50 check would still pass.

Scale is the second concern. The text "2.50" reads as Normal(2.50), because the scale belongs to the stored value. The JSON number 2.50 goes through from_f64, which removes trailing zeros, so it reads as Normal(2.5). I want both rows in the table next to each other, because together they show why amounts are written as text. Comparing Decimal values would not reveal the difference, since 2.50 == 2.5 holds. The debug text does reveal it, and the table already compares debug text.

The other new table rows are -0.75 as text, -3 as an integer and 18446744073709551616 as an integer literal. The last is 2^64, one more than an unsigned 64-bit integer can hold, but well inside the 96-bit mantissa. Decimal promises to read such a literal from the text as written, so the expected debug text has all twenty digits. I stay away from integers beyond 96 bits, because I would have to check first whether such a literal gives NaN or is refused.

For writing I prefer a round trip through CommonParams over more comparisons of bare amounts. Configuration amounts live in record fields, so the record is the form that has to survive. Each case starts from a text parsed with Decimal::from_str, compares the whole JSON object, and then reads that same JSON back. Pinning the JSON text as well as the round trip is deliberate: a reader and a writer that drifted together could still agree with each other while the stored form changed.

MessagePack deserves the same pass because its default layout writes a record as an array of values rather than as an object with keys. The amount should still be a string inside that array. I compare only the debug text after reading back, not the packed bytes. The byte layout belongs to the MessagePack writer, and the question here is whether the amount survives.

Two inputs show the effect. For "nan", no present check looks at what is written. The new test requires {"gas_fee":"NaN"} and then AmountConfig(NaN) from both formats. For "-0.75", no present check here would notice a writer that dropped the sign. The new test requires {"gas_fee":"-0.75"} and AmountConfig(Normal(-0.75)) after each read. The case "1_000" shows in addition that the underscore is only an input spelling, since the written text is "1000".

NaN equals nothing, itself included, so comparing two AmountConfig values would fail for exactly the case I care about most. Comparing debug_string handles NaN and scale with one expectation. The loop uses ASSERT_TRUE before it dereferences a result and streams the error text, as the table loop probably does too, so a failure names the amount concerned.

The infinity test gains one expectation: the amount read from an infinite double is written as "NaN" in quotes. Its comment then has to describe that instead of the scale of 2.50. The existing 2.50 check stays exactly as it is, but it now closes the new test about written amounts, where its subject belongs. The comment at the top speaks only of reading, so it also has to mention sign, scale, wide integers and the two round trips. No new header is needed, because record.hpp already brings in the JSON and MessagePack entry points.

@@ -2,7 +2,9 @@
  * Reads an AmountConfig field through a described record and pins the debug text each JSON form
  * yields. Spellings of NaN, underscored text, integers and doubles must all read, a double too
  * large to hold reads as NaN instead of failing, and booleans, null and comma text are refused
- * with the Decimal message.
+ * with the Decimal message. The sign, the scale of a text and the digits of an integer beyond 64
+ * bits are kept. Amounts are written as text, and what is written must read back as the same
+ * amount from JSON and from MessagePack.
  */
 #include <cmath>
 #include <string_view>
@@ -39,6 +41,13 @@
         {R"({"gas_fee": "NAN"})", "AmountConfig(NaN)"},   {R"({"gas_fee": "1_000.5"})", "AmountConfig(Normal(1000.5))"},
         {R"({"gas_fee": 3})", "AmountConfig(Normal(3))"}, {R"({"gas_fee": 0.25})", "AmountConfig(Normal(0.25))"},
         {R"({"gas_fee": 1e300})", "AmountConfig(NaN)"},   {R"({})", "AmountConfig(Normal(0))"},
+        // A text keeps its trailing zero, a double has none to keep.
+        {R"({"gas_fee": "2.50"})", "AmountConfig(Normal(2.50))"},
+        {R"({"gas_fee": 2.50})", "AmountConfig(Normal(2.5))"},
+        {R"({"gas_fee": "-0.75"})", "AmountConfig(Normal(-0.75))"},
+        {R"({"gas_fee": -3})", "AmountConfig(Normal(-3))"},
+        // 2^64: read from the digits written, not through a double.
+        {R"({"gas_fee": 18446744073709551616})", "AmountConfig(Normal(18446744073709551616))"},
     };
     // ASSERT_TRUE stops the whole test at the first unreadable case. The streamed r.error() is
     // only evaluated when the assertion fails, which is exactly when r holds no value.
@@ -64,15 +73,48 @@
 }
 
 // An infinite double has no Decimal form, so from_value gives an ok result holding NaN, and to_f64
-// carries that NaN back out. Writing keeps the scale: 2.50 is emitted as the quoted text "2.50",
-// not as the number 2.5.
+// carries that NaN back out. Written as JSON it is the quoted text "NaN", not the null that a NaN
+// double would become.
 TEST(AmountConfig, InfinityIsNanAndDoublesAreNearest) {
     const record::Value inf = record::Value::f64(INFINITY);
     const auto r = record::from_value<AmountConfig>(inf);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->value.is_nan());
     EXPECT_TRUE(std::isnan(r->to_f64()));
+    EXPECT_EQ(record::to_json(*r).value(), "\"NaN\"");
     EXPECT_EQ(AmountConfig{*Decimal::from_str("1.5")}.to_f64(), 1.5);
+}
+
+// Writing keeps the scale: 2.50 is emitted as the quoted text "2.50", not as the number 2.5. The
+// debug text is compared because it shows the scale and, unlike ==, also works for NaN.
+TEST(AmountConfig, WrittenAmountsReadBackUnchanged) {
+    struct Case {
+        std::string_view amount;
+        std::string_view json;
+        std::string_view debug;
+    } cases[] = {
+        {"2.50", R"({"gas_fee":"2.50"})", "AmountConfig(Normal(2.50))"},
+        {"-0.75", R"({"gas_fee":"-0.75"})", "AmountConfig(Normal(-0.75))"},
+        {"1_000", R"({"gas_fee":"1000"})", "AmountConfig(Normal(1000))"},
+        {"nan", R"({"gas_fee":"NaN"})", "AmountConfig(NaN)"},
+    };
+    for (const auto& c : cases) {
+        const auto amount = Decimal::from_str(c.amount);
+        ASSERT_TRUE(amount.ok()) << c.amount << ": " << amount.error().text();
+        const CommonParams params{AmountConfig{*amount}};
+
+        const auto json = record::to_json(params);
+        ASSERT_TRUE(json.ok()) << c.amount << ": " << json.error().text();
+        EXPECT_EQ(*json, c.json) << c.amount;
+        const auto json_back = record::from_json<CommonParams>(*json);
+        ASSERT_TRUE(json_back.ok()) << c.amount << ": " << json_back.error().text();
+        EXPECT_EQ(json_back->gas_fee.debug_string(), c.debug) << c.amount;
+
+        const record::Bytes packed = record::to_msgpack(params);
+        const auto msgpack_back = record::from_msgpack<CommonParams>(packed);
+        ASSERT_TRUE(msgpack_back.ok()) << c.amount << ": " << msgpack_back.error().text();
+        EXPECT_EQ(msgpack_back->gas_fee.debug_string(), c.debug) << c.amount;
+    }
     EXPECT_EQ(record::to_json(AmountConfig{*Decimal::from_str("2.50")}).value(), "\"2.50\"");
 }
 
